Give the humanoid figures a readable side profile. Apart from the shoes, their bodies are the same front and back below the neck: the shorts, torso, shoulder pads, arms and legs are all centred on their bones. The shoe's underside also rises towards the heel and toe. In side view it is hard to tell which way a figure faces. We want a forward chest, a fuller seat, muscle on the correct side of the limbs, a thumb pointing forward and a level sole. Joints must still meet, and left and right limbs must keep sharing meshes.

The figures are lofted from rings, and each LoftRing has an offsetZ that moves its centre forward. The head uses it, for example 0.008f on the ring just above the centre of the face. The shorts, the torso, the shoulder pads and everything built through Limb leave it at zero, so each of those shapes is an exact mirror image of itself across the plane z = 0. From the side, the front and back outlines are the same.

This matters because the figures are small on a phone screen, where the silhouette carries most of the information. The shared material is a two-band toon material, so shading gives little help. The facing of the body should therefore be readable from its outline alone.

The data needed is already in the ring format, so the fix is mostly a matter of authoring offsets. Tilting bones or adding separate muscle meshes would be alternatives, but the first would disturb the clips, which solve leg poses against fixed bone lengths, and the second would add draws for every figure. Moving ring centres inside the existing meshes avoids both, and the ring count of the body parts stays as it is.

For the limbs, I add a bulge parameter to Limb and apply it to the middle ring only. The rings at the joint and at -length stay centred on the bone, so the knee and elbow still meet as they do now. All three calls pass a value, so I make the parameter required instead of giving it a default. The biceps and the thigh go forward by 0.006 and 0.01, and the calf goes back by 0.01.

The lower leg shows the effect in numbers. Its middle ring sits at y = -0.18, which is 0.45 of kLowerLeg, with radius 0.062. Today that ring spans z from -0.062 to 0.062. With a bulge of -0.01 it spans -0.072 to 0.052, so the calf stands out behind and the shin runs nearly straight from the knee radius of 0.066 to the ankle radius of 0.042. These are extents of the ideal ellipse; the vertices of a ten-sided ring may fall slightly inside them.

On the torso, the ring at y = 0.3 spans -0.13 to 0.13 today, and an offset of 0.012 turns that into -0.118 to 0.142. The rings at 0.2 and 0.36 get smaller offsets so that the chest rises and falls smoothly. The two lowest rings and the neck stay centred. The shorts go the other way, with -0.012 at their widest ring, while their top ring stays centred to match the waist.

The shoulder pads cannot stay where they are. Their open lower edge is at y = 0.25 with radiusZ 0.14, and the torso there interpolates to a depth of 0.1275, which leaves a gap of 0.0125. At that height the new chest offset is 0.01, so the gap in front would shrink to 0.0025 and the jersey could almost touch the edge of the pads. I therefore give the pads the offset that the torso has at the same heights: 0.01 at 0.25, 0.011 at 0.31 and 0.003 at 0.38. The gap then stays 0.0125 in front and behind.

The forearm needs a different cue, because shifting the hand could move it away from whatever the rest of the program expects it to hold. A thumb on the forward side of the hand works better. It sits on x = 0 and points along +z, so it is correct on either arm, and the single shared lowerArm mesh still serves both. It is appended to that mesh, so it needs no renderer of its own. At that size ten segments would be wasteful, so it uses a smaller count of six through the segments argument that Loft already takes.

The shoe is lofted along +y and then turned by 90 degrees about +x, which takes +z to -y. A positive offsetZ therefore moves a ring down. Its three full rings have radiusZ 0.042, 0.048 and 0.036, so today their lower edges lie at -0.042, -0.048 and -0.036, and the underside is rounded like the top. Offsets of 0.006, 0 and 0.012 put all three lower edges at -0.048. The middle ring still sets the depth, so the foot should stand at practically the same height. The end points move down as well, to keep the heel and toe caps smooth.

A few things have to hold at the edges. At y = 0.12 in the pelvis, where the torso's lower edge begins, the shorts interpolate to a depth of about 0.108 with an offset of about -0.003, so in front they still cover the torso's 0.10. The root of the thumb ends at about the surface of the hand, so no gap should show there. Anything placed at a fixed depth against the chest or back, such as a jersey number, still has to be checked, because those surfaces move by up to 0.012.

A test should pin down the asymmetry without copying every number. The bounds of lowerLeg should reach further back than the middle radius of 0.062, and the bounds of lowerArm should reach past 0.06 in front while staying centred in x. The lowest shoe vertices near the heel, middle and toe rings should agree to within about a millimetre, which leaves room for the ten-sided sections. It is also worth checking that every mesh is still valid, since lowerArm is now made of two parts.

@@ -13,6 +13,8 @@
 
 // Few segments: the figures are small on a phone screen and there are a dozen of them.
 constexpr int kSegments = 10;
+// A part as small as a thumb makes do with fewer still.
+constexpr int kSmallPartSegments = 6;
 
 std::shared_ptr<engine::Mesh> Loft(const char* name, std::initializer_list<LoftRing> rings, int segments = kSegments) {
   auto mesh = MakeLoftMesh(std::vector<LoftRing>(rings), segments);
@@ -20,11 +22,14 @@
   return mesh;
 }
 
-/// A limb hanging down its bone's -y from the joint, `length` long, round in section.
-std::shared_ptr<engine::Mesh> Limb(const char* name, float length, float top, float middle, float bottom) {
+/// A limb hanging down its bone's -y from the joint, `length` long, round in section. `bulge`
+/// moves its middle forward (negative: back) to put the muscle on one side; both ends stay
+/// centred on the bone, so the joints still meet.
+std::shared_ptr<engine::Mesh> Limb(const char* name, float length, float top, float middle, float bottom,
+                                   float bulge) {
   return Loft(name, {{-length - bottom * 0.6f, 0, 0},
                      {-length, bottom, bottom},
-                     {-length * 0.45f, middle, middle},
+                     {-length * 0.45f, middle, middle, bulge},
                      {0.0f, top, top},
                      {top * 0.7f, 0, 0}});
 }
@@ -41,20 +46,32 @@
   return mesh;
 }
 
+/// A thumb pointing down from its root at the origin, its tip leaning forward, away from the hand.
+std::shared_ptr<engine::Mesh> Thumb() {
+  return Loft("Thumb", {{-0.05f, 0, 0, 0.012f},
+                        {-0.035f, 0.012f, 0.012f, 0.01f},
+                        {0.0f, 0.016f, 0.016f},
+                        {0.02f, 0, 0}},
+              kSmallPartSegments);
+}
+
 FigureMeshes Build() {
   using namespace proportions;
   FigureMeshes m;
+  // The offsets below give the body a profile, so its facing reads from the side: the seat goes
+  // back, the chest forward, and the waist between them stays centred.
   m.shorts = Loft("Shorts", {{-0.15f, 0, 0},
-                             {-0.12f, 0.14f, 0.10f},
-                             {-0.02f, 0.175f, 0.12f},
-                             {0.08f, 0.17f, 0.115f},
+                             {-0.12f, 0.14f, 0.10f, -0.006f},
+                             {-0.02f, 0.175f, 0.12f, -0.012f},
+                             {0.08f, 0.17f, 0.115f, -0.006f},
                              {0.17f, 0.15f, 0.10f}});
-  // A V from the waist to broad shoulders; the pads sit over the top.
+  // A V from the waist to broad shoulders; the pads sit over the top and follow the chest's
+  // offsets.
   m.torso = Loft("Torso", {{-0.03f, 0.15f, 0.10f},
                            {0.08f, 0.16f, 0.105f},
-                           {0.2f, 0.2f, 0.125f},
-                           {0.3f, 0.215f, 0.13f},
-                           {0.36f, 0.18f, 0.11f},
+                           {0.2f, 0.2f, 0.125f, 0.008f},
+                           {0.3f, 0.215f, 0.13f, 0.012f},
+                           {0.36f, 0.18f, 0.11f, 0.006f},
                            {0.40f, 0.07f, 0.06f},
                            {0.42f, 0, 0}});
   const float face = 0.15f;  // height of the face's centre above the neck
@@ -65,7 +82,7 @@
                          {face + kHeadRadius * 0.2f, kHeadRadius, kHeadRadius * 1.02f, 0.008f},
                          {face + kHeadRadius * 0.7f, kHeadRadius * 0.72f, kHeadRadius * 0.72f},
                          {face + kHeadRadius, 0, 0}});
-  m.upperArm = Limb("UpperArm", kUpperArm, 0.075f, 0.07f, 0.058f);
+  m.upperArm = Limb("UpperArm", kUpperArm, 0.075f, 0.07f, 0.058f, 0.006f);
   m.lowerArm = Loft("LowerArm", {{-kLowerArm - 0.055f, 0, 0},
                                  {-kLowerArm - 0.03f, 0.05f, 0.045f},
                                  {-kLowerArm + 0.02f, 0.055f, 0.05f},
@@ -73,14 +90,18 @@
                                  {-0.12f, 0.05f, 0.05f},
                                  {0.0f, 0.055f, 0.055f},
                                  {0.04f, 0, 0}});
-  m.upperLeg = Limb("UpperLeg", kUpperLeg, 0.095f, 0.09f, 0.068f);
-  m.lowerLeg = Limb("LowerLeg", kLowerLeg, 0.066f, 0.062f, 0.042f);
-  // Laid along +y, then turned so the toe points along +z and the sole faces down.
-  m.shoe = Loft("Shoe", {{-0.09f, 0, 0},
-                         {-0.075f, 0.052f, 0.042f},
+  // Straight ahead of the hand, so the one mesh is right for both arms.
+  m.lowerArm->Append(*Thumb(), {0.0f, -kLowerArm + 0.01f, 0.045f});
+  // The thigh is fuller in front, the calf behind.
+  m.upperLeg = Limb("UpperLeg", kUpperLeg, 0.095f, 0.09f, 0.068f, 0.01f);
+  m.lowerLeg = Limb("LowerLeg", kLowerLeg, 0.066f, 0.062f, 0.042f, -0.01f);
+  // Laid along +y, then turned so the toe points along +z and the sole faces down. The turn takes
+  // +z to -y, so the offsets lower the heel and toe until the sole is level.
+  m.shoe = Loft("Shoe", {{-0.09f, 0, 0, 0.006f},
+                         {-0.075f, 0.052f, 0.042f, 0.006f},
                          {0.05f, 0.058f, 0.048f},
-                         {0.15f, 0.05f, 0.036f},
-                         {0.18f, 0, 0}});
+                         {0.15f, 0.05f, 0.036f, 0.012f},
+                         {0.18f, 0, 0, 0.02f}});
   RotateMesh(*m.shoe, engine::AngleAxis(90.0f, {1.0f, 0.0f, 0.0f}));
   // The shell covers the crown and the back of the head and leaves the face open in front.
   m.helmet = Loft("Helmet", {{0.04f, 0.125f, 0.115f, -0.045f},
@@ -90,9 +111,10 @@
                              {0.3f, 0.088f, 0.1f},
                              {0.325f, 0, 0}});
   m.faceGuard = FaceGuardBars();
-  m.shoulderPads = Loft("ShoulderPads", {{0.25f, 0.25f, 0.14f},
-                                         {0.31f, 0.3f, 0.165f},
-                                         {0.38f, 0.28f, 0.155f},
+  // Offset as the torso is at the same heights, so the gap between them is even front and back.
+  m.shoulderPads = Loft("ShoulderPads", {{0.25f, 0.25f, 0.14f, 0.01f},
+                                         {0.31f, 0.3f, 0.165f, 0.011f},
+                                         {0.38f, 0.28f, 0.155f, 0.003f},
                                          {0.43f, 0.17f, 0.11f},
                                          {0.45f, 0, 0}});
   m.material = engine::Material::Toon("Figure", {1, 1, 1, 1}, {0.62f, 0.62f, 0.7f, 1}, {0.8f, 0.8f, 0.85f, 1});
